The `backButton` test does not prove why `BackButton` refuses. It never checks that the requested focus was taken, and the "no return tag" case leaves the focus unspecified, so an edit that happens to have the focus could produce the same result. Each row should run in an active window with its intended focus confirmed, so that a refusal has one known cause.

`backButton` requests activation with `FForm->activateWindow()` and immediately calls `setFocus` on the edit, the memo or the button. Its comment says that the window must be active for `setFocus` to take effect, yet nothing waits for the activation or checks the outcome. After that the test looks only at the result of `BackButton`, the active tag and the home screen's return tag. A focus request that did not work is therefore noticed only if it happens to change one of those three values.

The "no return tag" row shows the problem most clearly. It passes `-1` and the focus value `"none"`, which matches no branch, so whichever widget already has the focus keeps it. Qt can give the focus to a focusable child when a window becomes active, and that child may well be the edit. `BackButton` is documented to refuse while a text field has the focus, so the expected `false` and 301 could come from the edit and not from the missing tag. If the handling of a missing tag broke, this row could still pass. With `"button"` as the focus, the same `-1` row expects the same `false` and 301, but no text field can be the cause.

The memo row has a similar weakness. With return tag 300 and the focus on the edit by accident, `BackButton` also returns `false` and 301 stays active, so the row passes without exercising the memo at all. Under the new lines the memo row requires `edit->hasFocus()` to be `false` and `memo->hasFocus()` to be `true` before `BackButton` is called. An accidental focus on the edit then fails at the setup, where the mistake is.

I wait with `QTest::qWaitForWindowActive` because `hasFocus` depends on the window being active, and a request alone does not guarantee that. The wait comes before `setFocus`, so any focus that activation hands out is replaced by the one the row asks for. I considered checking only the widget named in the row, but the rule concerns text fields, so I compare both editors in every row. For the two button rows both must be without the focus, which is exactly the condition that matters there. I do not assert `hasFocus` on the button itself, since the refusal rule does not depend on it.

An unknown focus name is now a mistake in the table, so the final branch fails the row and no longer skips the focus step silently. The comment above the rows also needs correcting: it says that going back works only when the button has the focus, while the actual rule is that a text field with the focus blocks it. The expected results and active tags of all four rows stay as they are. What still has to hold is that the platform the tests run on can activate a window, which the focus rows probably rely on already.

@@ -276,12 +276,14 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("activeAfter");
 
-    // BackButton returns true and shows the return tag only when the button has the focus; focus
-    // in an edit or memo, or no return tag, keeps 301 active.
+    // BackButton refuses while a text field has the focus, and it has nowhere to go without a
+    // return tag; either keeps 301 active. Each refusal here has one cause: the row without a
+    // return tag puts the focus on the button, because an edit that got the focus when the window
+    // became active would be refused as well.
     QTest::newRow("goes back") << 300 << "button" << true << 300;
     QTest::newRow("edit has the focus") << 300 << "edit" << false << 301;
     QTest::newRow("memo has the focus") << 300 << "memo" << false << 301;
-    QTest::newRow("no return tag") << -1 << "none" << false << 301;
+    QTest::newRow("no return tag") << -1 << "button" << false << 301;
 }
 
 void tst_TuniFramePanel::backButton()
@@ -295,14 +297,24 @@
     // it.
     TuniFramePanel* home = ShowUniForm(300, 999);
     auto* other = static_cast<TBackScreen*>(ShowUniForm(301, returnTag));
-    // The window must be active for setFocus to take effect.
+    // The window must be active for setFocus to take effect. Activation may complete later and may
+    // move the focus by itself, so it is waited for before the row's focus is set.
     FForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+    QLineEdit* edit = other->eEmail->Editor();
+    QPlainTextEdit* memo = other->mLog->Editor();
     if (focus == QLatin1String("edit"))
-        other->eEmail->Editor()->setFocus();
+        edit->setFocus();
     else if (focus == QLatin1String("memo"))
-        other->mLog->Editor()->setFocus();
+        memo->setFocus();
     else if (focus == QLatin1String("button"))
         other->btBack->setFocus();
+    else
+        QFAIL("unknown focus in the test data");
+    // The text field named by the row has the focus and the other one does not; for the button
+    // neither has it. Otherwise BackButton could refuse for another reason than the row's.
+    QCOMPARE(edit->hasFocus(), focus == QLatin1String("edit"));
+    QCOMPARE(memo->hasFocus(), focus == QLatin1String("memo"));
 
     QCOMPARE(other->BackButton(), result);
     QCOMPARE(FrameManager()->ActiveTag(), activeAfter);
